The sprite packing in atlas_gen wastes atlas space. It fills rows from left to right, and once a row is closed, the room under its shorter sprites and at its right end is lost, even if later sprites would fit there. Since the image height is rounded up to a power of two, that loss can double the texture. Later sprites should go into such room where it is still open, with the same gaps and a repeatable layout. The closing message should also say how many rows are used and how well they are covered. A sprite too wide for the atlas should stop the tool with an error.

The packing loop keeps one free corner, x and y, and one number, shelf, for the tallest sprite in the current row. When a sprite and its right gap no longer fit, x returns to Gap and y moves down by shelf plus Gap. From then on, nothing in the closed row can be reached. The sort by falling height limits the damage, because neighbours tend to have similar heights, but it cannot remove it.

The comment on the loop gives a concrete case. The first six sprites have widths 192, 136, 160, 160, 128 and 128, and they bring x to 932. The next sprite is 128 wide and would need 1064, so y moves to 200. The 92 columns from 932 to the right edge are then abandoned, although a sprite up to 88 wide plus its gap of 4 would fit there. The same happens under each sprite that is shorter than the first one in its row.

The cause is that a single corner and a single shelf height describe too little of what is occupied. I want to know, for each atlas column, the first row that is still free. That is a skyline, and it fits the existing tallest-first order. A sprite placed at some x then has to start at the largest free row among the columns it spans. I choose the x where that row is smallest, and the leftmost x when several are equal.

I store the skyline as a vector of AtlasWidth integers instead of a list of segments. A segment list is faster, but it needs splitting and merging, which is where such packers usually go wrong. With plain columns, the search is one std::max_element per candidate x, and the update is one std::fill_n. There are about a thousand candidates per sprite and each spans at most 1024 columns, which is cheap for a tool that runs once per build. Tracking every free rectangle could also reuse enclosed holes, but that is much more code than this tool seems to need.

The gaps need care, because filtering must not bleed between sprites. Each column starts at Gap, and the search starts at x equal to Gap, so the top and left margins stay as they are. A sprite claims its width plus Gap in columns, and those columns become free again only at its y plus its height plus Gap. Two sprites whose claimed columns overlap are therefore at least 4 rows apart. If the claimed columns do not overlap, the sprites are at least 4 columns apart. The search condition x + span <= AtlasWidth accepts exactly the widths that the present comparison lets into a row.

A small example shows the gain. Take three sprites in this order: 600x192, 300x64 and 300x64. Today the first goes to (4, 4) and the second to (608, 4), which moves x to 912. The third would need 1216, so it starts a new row at (4, 200). The needed height is 200 + 64 + 4 = 268, and the doubling loop turns that into 512.

With the skyline, the first two sprites land in the same places. Columns 4 to 607 are then free from row 200, and columns 608 to 911 from row 72. The third sprite spans 304 columns, and the leftmost position with the smallest start is x = 608, so it goes to (608, 72) and ends with its gap at row 140. The largest free row is still 200, so the height becomes 256, half of what it is today. The sprites cover 153600 of the 204800 pixels in those 200 rows, which is 75 percent.

The saving only reaches the texture size when the used rows fall below a power of two, so the image size alone says little about the packing. I therefore extend the final message with the number of rows used and the share of them covered by sprites. The share is measured against the used rows and not the rounded height, because the rounding would hide the quality of the packing. The percentage is an integer division and is cut off rather than rounded.

The search also raises a case that the present loop passes over. A sprite wider than 1016 pixels has no valid x at all. Today it is put at x = 4 on a new row regardless, without its right gap, and if it is wide enough, it runs past the right edge. The new search has no position to return for it, so Place reports failure, and main prints the sprite's name, its width and the limit, then returns 1. This happens before any image is allocated or written.

Sprite positions will change, and this is the intended effect. The index records each rectangle under the sprite's name, and its keys do not change, so a reader that looks rectangles up there needs no adjustment. It still has to be checked that nothing else relies on fixed pixel positions. The layout stays repeatable, because the stable sort keeps list order for equal heights and the leftmost rule settles ties. The packer is greedy, so it does not promise the smallest possible height.

A test should pin down the three-sprite example, including the second 300x64 sprite at (608, 72) and a height of 256. It should also check for every pair of rectangles that they are at least 4 pixels apart along one axis, and that a margin of 4 remains at the atlas edges. At the width limit, 1016 must be accepted at x = 4 and 1017 refused. Two runs over the same sprites should give the same index.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sprites.h"
 
@@ -25,6 +26,39 @@
   int x = 0, y = 0;
 };
 
+// Knows the first free row of every atlas column. Sprites may go below shorter ones that are
+// already placed; only holes closed off from below are lost.
+class Skyline {
+public:
+  Skyline() : free_(AtlasWidth, Gap) {}
+
+  // Puts the sprite as near the top of the atlas as it can go, leftmost among equal rows, and
+  // claims the gaps to its right and below it. False if the sprite is too wide for the atlas.
+  bool Place(Placed& p) {
+    int span = p.def->width + Gap;
+    int bestX = -1, bestY = 0;
+    for (int x = Gap; x + span <= AtlasWidth; ++x) {
+      // The sprite has to clear everything above it in all the columns it spans.
+      int y = *std::max_element(free_.begin() + x, free_.begin() + x + span);
+      if (bestX < 0 || y < bestY) {
+        bestX = x;
+        bestY = y;
+      }
+    }
+    if (bestX < 0) return false;
+    std::fill_n(free_.begin() + bestX, span, bestY + p.def->height + Gap);
+    p.x = bestX;
+    p.y = bestY;
+    return true;
+  }
+
+  // Rows in use, with the gap below the lowest sprite.
+  int Rows() const { return *std::max_element(free_.begin(), free_.end()); }
+
+private:
+  std::vector<int> free_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,28 +73,25 @@
   auto defs = atlas::AllSprites();
   std::vector<Placed> placed;
   for (auto& d : defs) placed.push_back({&d});
-  // Shelf packing, tallest first.
+  // Skyline packing, tallest first, so that later sprites are small enough to fill what is left.
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.def->height > b.def->height; });
-  // x and y are the next free corner; shelf is the tallest sprite in the current row. The stable
-  // sort keeps equal heights in list order, so the layout repeats from run to run.
-  int x = Gap, y = Gap, shelf = 0;
+  // The stable sort keeps equal heights in list order and ties go to the left, so the layout
+  // repeats from run to run. The first six sprites, of widths 192, 136, 160, 160, 128 and 128,
+  // reach x = 932; the 92 columns beside them still have room for a sprite up to 88 wide.
+  Skyline skyline;
+  size_t covered = 0;  // pixels inside sprites, without the gaps
   for (auto& p : placed) {
-    // A row starts anew when the sprite and its right gap do not fit. The first row holds widths
-    // 192, 136, 160, 160, 128 and 128, which brings x to 932; another 128 would need 1064, so y
-    // moves to 4 + 192 + 4 = 200.
-    if (x + p.def->width + Gap > AtlasWidth) {
-      x = Gap;
-      y += shelf + Gap;
-      shelf = 0;
+    if (!skyline.Place(p)) {
+      std::fprintf(stderr, "atlas_gen: %s is %d pixels wide, the atlas has room for %d\n",
+                   p.def->name.c_str(), p.def->width, AtlasWidth - 2 * Gap);
+      return 1;
     }
-    p.x = x;
-    p.y = y;
-    x += p.def->width + Gap;
-    shelf = std::max(shelf, p.def->height);
+    covered += size_t(p.def->width) * p.def->height;
   }
   int height = 1;
-  while (height < y + shelf + Gap) height *= 2;
+  const int rows = skyline.Rows();
+  while (height < rows) height *= 2;
 
   std::vector<unsigned char> image(size_t(AtlasWidth) * height * 4, 0);
   nlohmann::ordered_json index;
@@ -107,6 +138,8 @@
     std::fprintf(stderr, "atlas_gen: %s\n", ec.message().c_str());
     return 1;
   }
-  std::printf("atlas_gen: %zu sprites in %dx%d\n", defs.size(), AtlasWidth, height);
+  // Measured against the rows in use: the rounded height would hide how good the packing is.
+  std::printf("atlas_gen: %zu sprites in %dx%d, %d rows used, %zu%% of them covered\n", defs.size(),
+              AtlasWidth, height, rows, covered * 100 / (size_t(AtlasWidth) * rows));
   return 0;
 }
